The error box always wraps its message at the same narrow width, so a long message becomes a tall, thin column that is awkward to read. Let the box use a wider layout when that makes a long message shorter. Short messages should look as they do today.

ShowErrorMessage measures the text once with DT_CALCRECT in a rectangle kTextWidth (320) pixels wide, and only the height follows the message. The label, the button position and the client width are all built from that constant. A long message can therefore only grow downwards, and nothing in this layout limits how far down it pushes the OK button.

I keep the measurement at 320 and add a second one at 640, made only when the first height exceeds half of kTextWidth, which is 160 pixels. Raising kTextWidth itself would be simpler, but it would also stretch the box around a one-line message. Widening in several steps is possible too, but one wide layout is enough and is easy to predict. At 640 the client width is 672, which should fit on ordinary screens, although I do not check the screen size here.

A message made of many short lines with hard line breaks is just as tall at 640 as at 320, so widening it would only add empty space. For that reason I take the wide rectangle only if its height is smaller. The chosen width then has to reach the label bounds, the button centring and the client width together, otherwise the button would sit off centre or the label would be cut off. The comments that give 138 and 352 need the wide values as well.

Suppose a message measures 208 pixels high at 320 and 104 at 640. Today its client area is 352 by 281, with the button at 138; with the wide layout it is 672 by 177, with the button at 298. A message 26 pixels high gives 352 by 99 both before and after. A test should check the label width for a short message, a long paragraph and a tall list of short lines, expecting 320, 640 and 320. It should avoid exact text heights, because those depend on the font.

@@ -235,6 +235,7 @@
 
 void ShowErrorMessage(std::string_view text) {
   constexpr int32_t kTextWidth = 320;
+  constexpr int32_t kWideTextWidth = 640;
   constexpr int32_t kMargin = 16;
   // The form has no owner and is held by the local pointer for the whole call.
   auto form = ui::CreateOwned<ui::TForm>(nullptr);
@@ -249,28 +250,39 @@
   measure.Canvas().Font().Assign(&form->Font());
   ui::TRect box = ui::Rect(0, 0, kTextWidth, 0);
   measure.Canvas().DrawText(text, box, ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+  // A text taller than half the width is measured again at the wide width, which is taken only if
+  // it saves height: a list of short lines stays narrow.
+  int32_t textWidth = kTextWidth;
+  if (box.Height() > kTextWidth / 2) {
+    ui::TRect wide = ui::Rect(0, 0, kWideTextWidth, 0);
+    measure.Canvas().DrawText(text, wide, ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+    if (wide.Height() < box.Height()) {
+      textWidth = kWideTextWidth;
+      box = wide;
+    }
+  }
 
   auto* label = ui::Create<ui::TLabel>(form.get());
   label->SetName(std::string(kErrorTextName));
   label->SetParent(form.get());
   label->SetWordWrap(true);
-  label->SetBounds(kMargin, kMargin, kTextWidth, box.Height());
+  label->SetBounds(kMargin, kMargin, textWidth, box.Height());
   label->SetCaption(text);
 
   auto* ok = ui::Create<ui::TButton>(form.get());
   ok->SetName(std::string(kErrorOkName));
   ok->SetParent(form.get());
   ok->SetCaption("OK");
-  // Centred under the text: 16 + (320 - 75) / 2 = 138.
-  ok->SetBounds(kMargin + (kTextWidth - 75) / 2, 2 * kMargin + box.Height(), 75, 25);
+  // Centred under the text: 16 + (320 - 75) / 2 = 138, or 298 at the wide width.
+  ok->SetBounds(kMargin + (textWidth - 75) / 2, 2 * kMargin + box.Height(), 75, 25);
   // Default and Cancel let Enter and Esc press the button, and mrOk ends ShowModal.
   ok->SetDefault(true);
   ok->SetCancel(true);
   ok->SetModalResult(ui::mrOk);
 
-  form->SetClientWidth(kTextWidth + 2 * kMargin);
+  form->SetClientWidth(textWidth + 2 * kMargin);
   // Client height is three margins, the text and the 25-pixel button; the width above is 320 + 32
-  // = 352.
+  // = 352, or 672 at the wide width.
   form->SetClientHeight(3 * kMargin + box.Height() + 25);
   form->ShowModal();
 }
